Several tests of the own stock file would pass on a wrong reading. After limited, unreadable or control-character input they look at the changed values and at most one other slot's dollars, although neighbouring slots often share their dollars. The realignment test ignores the name, the earnings block and what the reader reports about realigning, and its first failing case hides the later ones. Please make these tests compare all the data that comes back, and cover the edges of the earnings sign rule and of the realignment rule. No existing check may become weaker.

These tests change a few values in a sample record or its text, read the result back, and then check little more than the values they changed. That proves the rule for the changed value, but it says almost nothing about the rest of the record. The format is positional, so the likely mistake in a reader or writer is a slip or a spill, and such a mistake shows up in the neighbours of the changed value.

The sample data makes the gap wider. `sample_record` gives slot s a close of 9000 + 37 * s cents, so whole dollars rise only about every third slot. Slot 3 closes at 9111 cents and slot 4 at 9148, and both store 91 dollars. A check that looks at the dollars of one slot therefore cannot tell that slot from its neighbour. The volume is 100000 + 7919 * s, so the volume fields do tell the slots apart.

The control-character test is a clear example. After the name it checks only `back.dollars(259)`, and its comment says this shows that the reader did not slip. Slot 258 closes at 18546 cents and slot 259 at 18583, so both hold 185 dollars. If the reader filled slot 259 from the place of slot 258, the present line would still pass. The volume fields are 214310246 and 215102183, so comparing those as well exposes the slip.

`UnreadableValuesBecomeZero` has the same weakness. Its comment claims that an unreadable value costs only itself, but the only evidence is `back.dollars(3)`, which is 91 whether it comes from slot 3 or slot 4. The volume field of slot 0 and the dollars of slots 1 and 2, which sit right beside the damaged characters, are not checked at all. A reader that cleared the whole day would pass.

`NegativeEarningsAndOutOfRangeValues` checks its listed elements, two dollar values and one volume field. If 20000 dollars were limited wrongly, so that extra characters landed in the line, slot 9 could still look right while the following days moved. The earnings elements outside the table are not compared either.

The remedy is already at hand: `expect_same_data` compares the name, the earnings block and the 260 slots of two records. In each of these tests I build the record that ought to come back, starting from `sample_record` and setting only the values that the rule changes, and compare the whole of it. The alternative is to add single checks for a few more neighbours, but that only moves the blind spot, and the reader of the test has to work out which slots are covered.

One detail of that helper matters. Its slot comparison uses `ASSERT_EQ`, so it stops at the first differing slot and returns to the test. In the out-of-range test this means that a wrong slot 9 hides a wrong slot 10 in the same run, where the separate expectations report both. I accept that, because the run fails either way and the first differing slot is the useful one when a line has slipped.

For the realignment test the same behaviour is an improvement. Today the `ASSERT_EQ` lines stand in the test body inside the loop over the cases, so the first failing case ends the test and the later cases never run. With the comparison in the helper, only the helper returns and the loop goes on. `SCOPED_TRACE(c.what)` keeps the case name in each message, including a failure inside `read_back`.

That test also has to know what a realigned record looks like. The calendar header declares `shift_record_week`, which does this very move, but the reader probably uses it too, and an expectation built with it would agree with a mistake in it. So I keep the test's own arithmetic and build the moved record once: slot 0 takes slot 5, and slots 255 to 259 take slots 0 to 4. The name and the earnings block stay as they were, which the present loop does not check.

`read_own_stock_file` also has an optional `realigned` argument that tells whether the slots were moved, and `read_back` does not pass it on. I give `read_back` a matching optional pointer with a null default, so the other calls stay as they are. The realignment test starts the variable at false and compares it with the case's own `realigned`. This catches a move that is not reported and a report without a move, although starting at false cannot show whether the reader writes false itself.

Two near misses are absent from the realignment cases. In the first, the file is from 96 and the reading calendar is 95, with start 2 against 9. The seven days fit, but the file is neither from the reader's year nor from the year before, so nothing may move. In the second, a file from 95 with start 1 is read in 96, whose previous start is 1 and whose own start is 8. A reader that compared with its own year's start instead of the one for 95 would wrongly move the days.

The earnings table has a similar hole. Its comments say that elements 0 to 15 take a sign and later ones read as 5000 plus the size, but the changed values stop at element 6 and resume at element 17. I add -3 at elements 15 and 16, expecting -3 and 5003. A limit that is off by one in either direction then fails at the element where it is wrong.

In the unreadable test I also damage the last day, because the damage so far sits in the first three slots of line G. The dollars of slot 259 start 51 * 7 characters after the letter K. The sample holds 185 there, so the first character stands for 1 and the second for 85. Character 200 decodes to -88, the pair becomes -8800 + 85 = -8715, and the reader should give 0. The volume field beside it must survive, and the file must still count as complete.

Expectations that the whole comparison replaces are not lost, since each of their values goes into the expected record. The literal check of the blanked name stays, and only after it do I copy that name into the expected record, so a wrong name still fails there. What remains to be confirmed by running is that the other half of a damaged day survives. The existing comment that an unreadable value costs only itself says so, and the test now holds the reader to it.

@@ -30,6 +30,8 @@
   const int16_t earnings[kEarningsElements] = {-5, 125, 0, 4999, -250, 12, 0, 0, 0, 0, 0, 0,
                                                0,  0,   0, 0,    1290, 98, 101, 5025, 0, 17, 3, 9};
   for (int i = 0; i < kEarningsElements; ++i) r.set_earnings(i, earnings[i]);
+  // A close is only 37 cents above the one before it, so neighbouring slots often share their whole
+  // dollars. The volume fields differ in every slot: only they show a slip by a single day.
   for (int s = 0; s < kTradingDays; ++s) r.set_day(s, 9000 + 37 * s, 100000 + 7919 * s);
   r.set_day(7, 1279999, 21474835);  // the largest dollars and volume the file holds
   r.set_day(8, 0, 0);
@@ -38,11 +40,13 @@
 
 // Both branches of the conditional are int lvalues, so the reader's int& binds to the caller's
 // counter itself when one is given, and to the local c otherwise.
-StockRecord read_back(std::string_view text, const CalendarState& cal, int* counter = nullptr) {
+// The realigned pointer is handed on as it is: the reader takes a null one as not asked for.
+StockRecord read_back(std::string_view text, const CalendarState& cal, int* counter = nullptr,
+                      bool* realigned = nullptr) {
   StockRecord r;
   prepare_record(r, "IBM", cal.year);
   int c = 0;
-  EXPECT_TRUE(read_own_stock_file(text, cal, r, counter ? *counter : c));
+  EXPECT_TRUE(read_own_stock_file(text, cal, r, counter ? *counter : c, realigned));
   return r;
 }
 
@@ -121,18 +125,25 @@
       {4, 5003, -3},          // elements 0..15 above 4999 read as negative
       {5, -7799, -7799},
       {6, -9000, -7799},      // 5000 + 9000 does not fit: limited
-      {17, -3, 5003},         // later elements read 5000 plus the size
+      {15, -3, -3},           // the last element that keeps its sign
+      {16, -3, 5003},         // later elements read 5000 plus the size
+      {17, -3, 5003},
       {18, 20000, 12799},
   };
-  for (const Case& c : cases) r.set_earnings(c.element, c.written);
+  // What comes back differs from the sample in the values set here and nowhere else: a limited
+  // value must not spill into the characters of its neighbours.
+  StockRecord expected = sample_record();
+  for (const Case& c : cases) {
+    r.set_earnings(c.element, c.written);
+    expected.set_earnings(c.element, c.read);
+  }
   r.set_dollars(9, 20000);
+  expected.set_dollars(9, kMaxOwnFileValue);
   r.set_dollars(10, -4);
+  expected.set_dollars(10, 0);
   r.set_volume_field(11, -100);
-  const StockRecord back = read_back(format_own_stock_file(r, cal), cal);
-  for (const Case& c : cases) EXPECT_EQ(back.earnings(c.element), c.read) << "element " << c.element;
-  EXPECT_EQ(back.dollars(9), kMaxOwnFileValue);
-  EXPECT_EQ(back.dollars(10), 0);
-  EXPECT_EQ(back.volume_field(11), 0);
+  expected.set_volume_field(11, 0);
+  expect_same_data(read_back(format_own_stock_file(r, cal), cal), expected);
 }
 
 TEST(OwnStockFileTest, ControlCharactersInTheNameCannotBreakTheLines) {
@@ -147,9 +158,12 @@
   const std::string text = dos_text_from_bytes(dos_bytes_from_text(format_own_stock_file(r, cal)));
   const StockRecord back = read_back(text, cal);
   EXPECT_EQ(back.name(), "INT   USINESS MACH ");
-  // Slot 259 is the last day on line K. Its value shows that the reader got through the whole file
-  // and did not stop or slip at the name.
-  EXPECT_EQ(back.dollars(259), sample_record().dollars(259));
+  // Apart from the name, which is checked above, the record is the sample's. All its values, up to
+  // slot 259 at the end of line K, show that the reader got through the whole file and did not stop
+  // or slip at the name.
+  StockRecord expected = sample_record();
+  expected.set_name(back.name());
+  expect_same_data(back, expected);
 }
 
 TEST(OwnStockFileTest, UnreadableValuesBecomeZero) {
@@ -163,12 +177,16 @@
   text[g] = static_cast<char>(200);       // dollars / 100 negative
   text[g + 7 + 2] = static_cast<char>(159);  // 127 x 100000000 is beyond a volume field
   text[g + 14 + 2] = static_cast<char>(31);  // -1 x 100000000: negative
-  const StockRecord back = read_back(text, cal);
-  EXPECT_EQ(back.dollars(0), 0);
-  EXPECT_EQ(back.volume_field(1), 0);
-  EXPECT_EQ(back.volume_field(2), 0);
-  // Slot 3 was not touched: an unreadable value costs only itself, not the days after it.
-  EXPECT_EQ(back.dollars(3), sample_record().dollars(3));
+  // Slot 259 is the last of the 52 days on line K, so 51 days of seven characters stand before it.
+  const size_t k = text.find("\nK") + 2;
+  text[k + 51 * 7] = static_cast<char>(200);  // dollars / 100 negative again
+  // An unreadable value costs only itself: neither the other value of its day nor any other day.
+  StockRecord expected = sample_record();
+  expected.set_dollars(0, 0);
+  expected.set_volume_field(1, 0);
+  expected.set_volume_field(2, 0);
+  expected.set_dollars(259, 0);
+  expect_same_data(read_back(text, cal), expected);
 }
 
 TEST(OwnStockFileTest, WriteCounterRaisesTheRunsCounter) {
@@ -193,6 +211,15 @@
 // is from the reader's year or the year before, with 99 counting as the year before 0.
 TEST(OwnStockFileTest, RealignsFilesWrittenBeforeTheYearStartMoved) {
   StockRecord r = sample_record();
+  // One week is five trading slots, so slot 0 takes the data of slot 5, and slots 255..259 take
+  // those of slots 0..4. Only the days move: the name and the earnings block stay. The move is
+  // worked out here and not with shift_record_week, so that a mistake there cannot hide itself.
+  StockRecord moved = r;
+  for (int d = 0; d < kTradingDays; ++d) {
+    const int from = (d + 5) % kTradingDays;
+    moved.set_dollars(d, r.dollars(from));
+    moved.set_volume_field(d, r.volume_field(from));
+  }
   struct Case {
     const char* what;
     CalendarState written, reading;
@@ -204,16 +231,17 @@
       {"same calendar", calendar_state(95, 3, 2, 1), calendar_state(95, 3, 2, 1), false},
       {"next year, start unmoved", calendar_state(95, 3, 2, 1), calendar_state(96, 2, 1, 6), false},
       {"another year", calendar_state(93, 3, 2, 1), calendar_state(95, 10, 9, 8), false},
+      {"file from the year after", calendar_state(96, 3, 2, 1), calendar_state(95, 10, 9, 8), false},
+      // 1 against 8 is seven days, but 8 is the start of 96 and the file is from 95.
+      {"next year, seven days to the wrong start", calendar_state(95, 2, 1, 6), calendar_state(96, 1, 8, 6), false},
   };
   for (const Case& c : cases) {
-    const StockRecord back = read_back(format_own_stock_file(r, c.written), c.reading);
-    for (int d = 0; d < kTradingDays; ++d) {
-      // One week is five trading slots, so slot 0 takes the data of slot 5, and slots 255..259
-      // take those of slots 0..4.
-      const int from = c.realigned ? (d + 5) % kTradingDays : d;
-      ASSERT_EQ(back.dollars(d), r.dollars(from)) << c.what << " slot " << d;
-      ASSERT_EQ(back.volume_field(d), r.volume_field(from)) << c.what << " slot " << d;
-    }
+    SCOPED_TRACE(c.what);
+    bool realigned = false;
+    const StockRecord back =
+        read_back(format_own_stock_file(r, c.written), c.reading, nullptr, &realigned);
+    EXPECT_EQ(realigned, c.realigned);
+    expect_same_data(back, c.realigned ? moved : r);
   }
 }
 
